Calibration text saved as UTF-16 is refused today, even when it begins with a byte-order mark that states its encoding. Some Windows editors and shells write files this way, so a user who opens a calibration file and saves it again can end up with correct JSON that no longer loads. Calibration JSON that begins with a UTF-16 byte-order mark, in either byte order, should parse to the same values as its UTF-8 equivalent. Malformed UTF-16 must still be refused, and UTF-8 text, with or without its own mark, must keep working as it does now.

parseCalibrationJson knows one byte-order mark, the UTF-8 one: it compares the first three bytes with 0xEF, 0xBB and 0xBF and drops them on a match. Any other text goes on unchanged to the refusal of NUL bytes that the following comment explains. In UTF-16 every ASCII character carries a zero byte, and a JSON object cannot be written without ASCII braces. Such a text is therefore always refused, although its mark says exactly how to read it.

Take an empty object in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. At present the first byte is not 0xEF, so nothing is skipped, and the zero byte after 7B makes the function return false. With the new lines the mark FF FE is removed, the remaining four bytes become the two characters {} in UTF-8, and parsing proceeds on those. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

I convert to UTF-8 before the NUL check instead of relaxing that check or giving the parser a second source encoding. RapidJSON can read UTF-16 streams itself, but the NUL rule would then need its own version for 16-bit units, and the parse call would exist in two forms. Converting first means that the existing rule and the existing parse flags apply to both encodings. For the output I use rapidjson::StringBuffer and rapidjson::UTF8<>::Encode, so the only hand-written part is reading the units and joining surrogate pairs.

The conversion depends strictly on the mark. I do not guess UTF-16 from a pattern of zero bytes, because a guess could turn damaged UTF-8 input into something that parses. The marks FF FE and FE FF are safe to act on, since neither 0xFE nor 0xFF can occur in valid UTF-8. Text that starts with one of them cannot be accepted today, so the new branch takes over no input that currently works. The UTF-8 mark is still tested first and skipped as before, and unmarked text is passed on untouched.

Malformed input needs care, because the parser only validates the UTF-8 that it receives. utf16ToUtf8 returns false for an odd number of bytes, so FF FE 7B 00 7D is refused and its last byte is not silently dropped. It also returns false for a low surrogate that comes first, for a high surrogate at the end, and for a high surrogate followed by anything but a low one. A valid pair such as D83D DE00 becomes the single code point U+1F600 and is encoded as four UTF-8 bytes.

Zero units remain refused. A U+0000 in the source becomes a NUL byte in the converted text, and the conversion runs before the check, so {} followed by such a unit fails just as its UTF-8 counterpart does. The same rule covers UTF-32 little-endian text: its mark FF FE 00 00 starts like the UTF-16 one, but the two zero bytes that follow convert to a NUL.

The converted buffer is declared at function scope because text becomes a view into it and must stay valid through the parse. The Looking Glass and CubeVi readers both call parseCalibrationJson, so both gain the new encoding without a change of their own. Any checks that they make on the raw bytes beforehand still have to be looked at. The header comment mentions only UTF-8, which remains right for such text, but it should name UTF-16 in a follow-up.

A test should parse one object with a number and a non-ASCII string in UTF-8, marked UTF-8 and both marked UTF-16 orders, and compare the values. It should also pin down the refusals: an odd byte count, each kind of unpaired surrogate, a zero unit after the closing brace, and a text that consists of the mark alone.

@@ -1,4 +1,6 @@
 #include "render/calibration_json.h"
+
+#include <rapidjson/stringbuffer.h>
 
 #include <cfloat>
 #include <cmath>
@@ -11,9 +13,46 @@
 // validation refuses bytes that are not UTF-8.
 constexpr unsigned calibrationParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
+// The byte-order marks a calibration text may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool doubleFitsFloat(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+// Removes `mark` from the start of `text`; false when it is not there.
+bool skipMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Converts UTF-16 without its byte-order mark to UTF-8. False for an odd
+// number of bytes and for a surrogate without its partner.
+bool utf16ToUtf8(std::string_view bytes, bool littleEndian, rapidjson::StringBuffer& utf8)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        unsigned code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            pos += 2;
+            if (code >= 0xDC00 || pos >= bytes.size()) return false;
+            const unsigned low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        rapidjson::UTF8<>::Encode(utf8, code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,9 +77,13 @@
 
 bool parseCalibrationJson(std::string_view text, rapidjson::Document& document)
 {
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-        text.remove_prefix(3);
+    rapidjson::StringBuffer converted;  // `text` may point into it until the end
+    if (!skipMark(text, utf8Mark)) {
+        const bool littleEndian = skipMark(text, utf16LittleMark);
+        if (littleEndian || skipMark(text, utf16BigMark)) {
+            if (!utf16ToUtf8(text, littleEndian, converted)) return false;
+            text = std::string_view(converted.GetString(), converted.GetSize());
+        }
     }
     // The parser takes a NUL byte for the end of its input, so "{}" followed
     // by a NUL and anything at all would pass. A NUL is never valid in JSON
